The refusal tests promise more than they check. The copied input arrays are larger than the input, so a read just past the end goes unseen. A nested run is judged by its last status alone. No check shows that a triangulator still works after it refuses a polygon. Flat polygons are refused only at z = 0 and without extra floats, and non-finite coordinates are tried only in a single contour. Please make these tests hold the triangulator to its documented contract, including the limit on extra floats, bad later contour ends and a sink that throws partway.

The helper `Refused` is the centre of these tests, because most refusal checks go through it. Its comment says that the input is copied into buffers of exactly the right size, so that the sanitizer sees any read past them. The code does not do that: it allocates `vertices.size() + 1` floats and `ends.size() + 1` ints. The first element past the real data is therefore valid memory, and the sanitizer has no reason to complain about it.

Take the input with 12 floats and ends `{3}`. At present `v` has 13 elements and `e` has 2, and `std::make_unique` for arrays value-initialises them, so `v[12]` and `e[1]` both read as zero. An off-by-one read would get a harmless zero, and for the ends that zero even looks like an end that does not rise, which is a reason to refuse. With the exact sizes, `v` has 12 elements and `e` has 1, so the same read is a heap overflow that the sanitizer reports.

Dropping the `+ 1` needs no special case for empty input, since `std::make_unique` accepts a length of zero. It does put more weight on the check that passes a contour count of 0x7fffffff with a single end. The comment there already says that such counts are refused before anything is read, so the exact buffer only enforces what the test claims.

The second gap is the state after a refusal. `Refused` calls only the free function `Triangulate`, which uses a triangulator of its own and throws it away. The class, however, is meant to be reused for many polygons and keeps its work areas between runs. A refusal that left something behind in those areas, or that emitted leftovers of the previous polygon, would pass every check made through `Refused`.

I therefore want `Refused` to run the same input through a `Triangulator` as well. That triangulator first handles the plain square, then gets the bad input, then handles the square again. The status must equal the one from `Triangulate`, and both runs share one counting sink, so the existing check that `calls` is zero covers both of them. The square goes through `ExpectTiles` with 2 triangles and an area of 16, which says more than a triangle count does.

I considered writing one separate test that refuses a polygon and then reuses the triangulator. It would cover a single reason for refusal, while the reasons are probably detected at different stages and so leave different state behind. Putting the reuse into the helper applies it to each refusal that goes through the helper, and the call sites keep their form. The cost is a few tiny triangulations per check.

The polygons that enclose nothing are built with `Build(rings)`, which means z = 0 and no extra floats. The triangulator chooses its projection from the plane's normal, and the stride depends on the extra floats, so neither of these is exercised in a refusal. A helper `ExpectRefused` builds the same rings in the plane z = 0, in x = 7 and in y = 7, with 0, 1 and 5 extra floats each. Whether rings enclose anything does not depend on either choice, so -1 is right for all nine combinations.

I keep to axis-parallel planes on purpose. There, the two remaining coordinates are the same floats as in the flat ring, so no rounding can turn an area of exactly zero into a tiny positive one. A tilted plane would test the tolerance rather than the refusal. The two fixtures go through the same helper, and a `SCOPED_TRACE` keeps their names in the failure output.

The loop over non-finite values changes one float of a single contour with ends `{3}`. A check that looked only at the first contour would pass it. I add the square with its hole, with one extra float per vertex, and place each bad value at each position in turn. Positions where `at % 4` is 3 are the carried floats. They are not coordinates, and `Run` documents them as carried along untouched, so these inputs must succeed.

For that success I expect status 0 and 8 triangles, which is n + 2h - 2 with 8 points and one hole. I do not use `ExpectTiles` there, because it looks vertices up in a map keyed by their floats, and a NaN has no consistent order in such a map. For example, infinity at position 16 is the first coordinate of the hole and must give -1, while infinity at position 19 is that vertex's carried float and must give 0.

Among the bad arguments, `1 << 20` is far above the documented maximum of 65536 extra floats, so a limit that is somewhat too generous would go unnoticed. I check that 65537 is refused and that a square with 65536 extra floats still tiles. That square needs about a megabyte of input, which is acceptable. I also add ends that go wrong in the second contour, namely `{2, -5}` and `{3, 0x7fffffff}`, because the negative and the huge end are tried only in the first contour today.

The two null pointer checks pass an empty sink, so they cannot notice a triangle being emitted. I give them a sink that records a failure when it is called. The last check in that test keeps its empty sink, since accepting one is exactly what it tests.

The nested run has a subtler flaw. `inner` is overwritten at each triangle, so if the first nested run returned 0 and the second returned -1, the test would still see -1. Its nested sink also discards what it receives. I check the status inside the outer sink, count the nested calls, and copy the outer triangle only after the nested run has returned. `ExpectTiles` on the collected triangles then also shows that the refused nested run has not disturbed the buffer of the outer run.

The throwing sink throws at the first triangle only. Throwing at the second as well covers an exception that arrives after one triangle has been delivered, and the same triangulator goes through both cases with the square checked after each. Finally, `std::copy`, `std::vector` and now `std::array` are used directly, so I include their headers instead of relying on the test utilities. No existing expectation becomes weaker, and the triangulator itself does not change.

@@ -1,11 +1,15 @@
 // What the triangulator refuses, how it reads rings that nest or cross oddly, and that a
-// refusal reads nothing outside the caller's arrays and calls nothing.
+// refusal reads nothing outside the caller's arrays, calls nothing and leaves the
+// triangulator fit for the next polygon.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "geometry/triangulate.h"
 #include "triangulate_test_util.h"
@@ -15,6 +19,8 @@
 
 using tritest::Build;
 using tritest::ExpectTiles;
+using tritest::Output;
+using tritest::Placement;
 using tritest::Polygon;
 using tritest::Ring;
 using tritest::Rings;
@@ -23,16 +29,28 @@
 const Ring kSquare = {{0, 0}, {4, 0}, {4, 4}, {0, 4}};
 const Ring kSquareHole = {{1, 1}, {1, 3}, {3, 3}, {3, 1}};
 
+// The triangulator gives the square its two triangles, whatever it did before.
+void ExpectUsable(Triangulator& t) {
+  const Polygon p = Build({kSquare});
+  ExpectTiles(p, Triangulated(t, p), {2, 16});
+}
+
 // Runs on copies in buffers of exactly the right size, so that the
 // sanitizer sees any read past them; -1 also means the sink stayed quiet.
+// A triangulator in use must say the same as a fresh one, and go on working.
 int Refused(const std::vector<float>& vertices, const std::vector<int>& ends, int count,
             int extra = 0) {
-  auto v = std::make_unique<float[]>(vertices.size() + 1);
+  auto v = std::make_unique<float[]>(vertices.size());
   std::copy(vertices.begin(), vertices.end(), v.get());
-  auto e = std::make_unique<int[]>(ends.size() + 1);
+  auto e = std::make_unique<int[]>(ends.size());
   std::copy(ends.begin(), ends.end(), e.get());
   int calls = 0;
-  const int status = Triangulate(v.get(), e.get(), count, extra, [&](const float*) { ++calls; });
+  const TriangleSink sink = [&](const float*) { ++calls; };
+  const int status = Triangulate(v.get(), e.get(), count, extra, sink);
+  Triangulator used;
+  ExpectUsable(used);
+  EXPECT_EQ(used.Run(v.get(), e.get(), count, extra, sink), status);
+  ExpectUsable(used);
   if (status != 0) {
     EXPECT_EQ(calls, 0);
   }
@@ -41,6 +59,20 @@
 
 int Refused(const Polygon& p) {
   return Refused(p.vertices, p.ends, static_cast<int>(p.ends.size()), p.extra);
+}
+
+// Refused in a plane across each axis, with and without extra floats. The
+// planes are parallel to the axes so that the projection rounds nothing.
+void ExpectRefused(const Rings& rings) {
+  const Placement places[] = {
+      {},
+      [](float x, float y) { return std::array<float, 3>{7, x, y}; },
+      [](float x, float y) { return std::array<float, 3>{x, 7, y}; },
+  };
+  for (const Placement& place : places)
+    for (int extra : {0, 1, 5})
+      EXPECT_EQ(Refused(Build(rings, place, extra)), -1)
+          << "place " << (&place - places) << ", extra " << extra;
 }
 
 TEST(TriangulationChecks, NothingEnclosedIsRefused) {
@@ -56,9 +88,11 @@
       {{{0, 0}, {2, 2}, {2, 0}, {0, 2}}},
   };
   for (const Rings& rings : cases)
-    EXPECT_EQ(Refused(Build(rings)), -1);
-  for (const char* name : {"degenerate", "empty-square"})
-    EXPECT_EQ(Refused(Build(tritest::LoadFixture(name))), -1) << name;
+    ExpectRefused(rings);
+  for (const char* name : {"degenerate", "empty-square"}) {
+    SCOPED_TRACE(name);
+    ExpectRefused(tritest::LoadFixture(name));
+  }
   // all in one line in space: no plane at all
   EXPECT_EQ(Refused({0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3}, {3}, 1), -1);
   // the plane is z = 0 but one point rises straight above its neighbour,
@@ -102,6 +136,21 @@
       v[at] = value;
       EXPECT_EQ(Refused(v, {3}, 1), -1) << at;
     }
+  // in a hole just as well; but a float carried along is no coordinate
+  // and may be anything
+  const Polygon holed = Build({kSquare, kSquareHole}, {}, 1);
+  for (float value : bad)
+    for (int at = 0; at < 4 * holed.Count(); ++at) {
+      Polygon spoilt = holed;
+      spoilt.vertices[at] = value;
+      if (at % 4 == 3) {
+        const Output out = Triangulated(spoilt);
+        EXPECT_EQ(out.status, 0) << at;
+        EXPECT_EQ(out.Count(), 8u) << at;
+      } else {
+        EXPECT_EQ(Refused(spoilt), -1) << at;
+      }
+    }
   // huge but finite is fine
   const Polygon p = Build({{{-3e38, -3e38}, {3e38, -3e38}, {0, 3e38}}});
   EXPECT_EQ(Triangulated(p).Count(), 1u);
@@ -115,13 +164,20 @@
   EXPECT_EQ(Refused(v, {-5}, 1), -1);
   EXPECT_EQ(Refused(v, {3, 3}, 2), -1);  // not rising
   EXPECT_EQ(Refused(v, {3, 2}, 2), -1);
+  EXPECT_EQ(Refused(v, {2, -5}, 2), -1);
   EXPECT_EQ(Refused(v, {3}, 1, -1), -1);  // negative extra floats
   EXPECT_EQ(Refused(v, {3}, 1, 1 << 20), -1);
+  // 65536 extra floats are the most a vertex may carry
+  EXPECT_EQ(Refused(v, {3}, 1, 65537), -1);
+  const Polygon widest = Build({kSquare}, {}, 65536);
+  ExpectTiles(widest, Triangulated(widest), {2, 16});
   // counts far beyond the arrays are refused before anything is read
   EXPECT_EQ(Refused(v, {0x7fffffff}, 1), -1);
+  EXPECT_EQ(Refused(v, {3, 0x7fffffff}, 2), -1);
   EXPECT_EQ(Refused(v, {3}, 0x7fffffff), -1);
-  EXPECT_EQ(Triangulate(nullptr, std::vector<int>{3}.data(), 1, 0, {}), -1);
-  EXPECT_EQ(Triangulate(v.data(), nullptr, 1, 0, {}), -1);
+  const TriangleSink uncalled = [](const float*) { ADD_FAILURE() << "a refusal emitted"; };
+  EXPECT_EQ(Triangulate(nullptr, std::vector<int>{3}.data(), 1, 0, uncalled), -1);
+  EXPECT_EQ(Triangulate(v.data(), nullptr, 1, 0, uncalled), -1);
   // a sink that is empty is no reason to fail
   EXPECT_EQ(Triangulate(v.data(), std::vector<int>{3}.data(), 1, 0, {}), 0);
 }
@@ -129,25 +185,35 @@
 TEST(TriangulationChecks, RunFromInsideTheSinkIsRefused) {
   const Polygon p = Build({kSquare});
   Triangulator t;
-  int inner = 0, calls = 0;
-  const int status = t.Run(p.vertices.data(), p.ends.data(), 1, 0, [&](const float*) {
+  Output out;
+  int calls = 0, innerCalls = 0;
+  const TriangleSink innerSink = [&](const float*) { ++innerCalls; };
+  out.status = t.Run(p.vertices.data(), p.ends.data(), 1, 0, [&](const float* tri) {
     ++calls;
-    inner = t.Run(p.vertices.data(), p.ends.data(), 1, 0, [](const float*) {});
+    EXPECT_EQ(t.Run(p.vertices.data(), p.ends.data(), 1, 0, innerSink), -1) << calls;
+    // copied only now: the refused run must not have touched the triangle
+    out.floats.insert(out.floats.end(), tri, tri + 9);
   });
-  EXPECT_EQ(status, 0);
   EXPECT_EQ(calls, 2);
-  EXPECT_EQ(inner, -1);
+  EXPECT_EQ(innerCalls, 0);
+  ExpectTiles(p, out, {2, 16});
   // and the triangulator is fine afterwards
-  EXPECT_EQ(Triangulated(t, p).Count(), 2u);
+  ExpectUsable(t);
 }
 
 TEST(TriangulationChecks, SinkThatThrowsLeavesTheTriangulatorUsable) {
   const Polygon p = Build({kSquare});
   Triangulator t;
-  EXPECT_THROW(t.Run(p.vertices.data(), p.ends.data(), 1, 0,
-                     [](const float*) { throw std::runtime_error("full"); }),
-               std::runtime_error);
-  EXPECT_EQ(Triangulated(t, p).Count(), 2u);
+  // at the first triangle, and with one already delivered
+  for (int last : {1, 2}) {
+    int calls = 0;
+    const TriangleSink sink = [&](const float*) {
+      if (++calls == last) throw std::runtime_error("full");
+    };
+    EXPECT_THROW(t.Run(p.vertices.data(), p.ends.data(), 1, 0, sink), std::runtime_error);
+    EXPECT_EQ(calls, last);
+    ExpectUsable(t);
+  }
 }
 
 }  // namespace
